The extractor fuzz target aborts on writes outside the staging folder, on escaping links and on progress out of range, but it lets other broken promises of the extractor pass. An unpacked FIFO or hard link, a tree over the caps, progress that runs backwards or stops short, and a wrong answer from `findBundle` all go unnoticed. The target should abort on each of these wherever its walk can read the entry. The depth and path length caps it sets should also be low enough for small inputs to reach. Extractions that keep the documented contract must still pass.

The target already checks containment: `onlyHolds` looks at the folders around staging, and the walk after a successful extraction resolves each symbolic link and compares it with its bundle. Everything that is not a link leaves that walk at the `is_symlink` test. The limits are set just above, yet nothing compares the unpacked result with them. So if the extractor miscounts bytes or lets a FIFO through, the fuzzer treats the input as a success.

The extractor's header promises more than this. It refuses hard links, devices, FIFOs and sockets, it caps entries, bytes, depth and path length, and it reports progress in order, ending with 1. `findBundle` promises the one bundle at the top of staging, with a build that is newer than the installed one and equal to the offered one. These promises can be tested without knowing what the input bytes mean, which is what a fuzz target needs.

I put the new entry checks into the existing walk and do not start a second one. The walk already visits each entry and already computes `relative` for links, so I only have to compute it before the `is_symlink` test. The running totals need somewhere to live between entries, and a small `Unpacked` struct holds them next to the limits. The link check itself stays as it is.

Entries need care, because an archive entry and an object on disk are not the same thing. An entry named `a/b/c` can leave two folders and one file, so counting folders against `maxEntries` would abort on a correct extraction. I therefore count only files and links, each of which needs an entry of its own. Depth has no such problem: the components of `relative` include the entry itself, just as `maxDepth` does. The path on disk should also be no longer than the path in the archive, so `maxPathBytes` is a fair bound for it.

For bytes I add up `file_size` over regular files. With `maxBytes` at 1 << 20, which is 1,048,576, three files of 400,000 bytes make 1,200,000. Today the target accepts that result, because no line looks at sizes. With the running total, the third file takes `bytes` over the cap and the target aborts. `file_size` includes holes in a sparse file. The header speaks of unpacked file bytes, so I read the cap as covering them, but it is worth checking that the extractor counts the same way.

The depth and path caps currently keep their defaults of 128 folders and 1,024 bytes. Short fuzz inputs rarely build paths like that, so a check against those caps would hardly ever be exercised. I set them to 16 and 128 in the target, in the same spirit as the reduced byte and entry caps. The cost is that an archive with deeper or longer paths is now refused here, where it could unpack before. The production defaults are not involved.

The progress callback looks at each value alone. If it receives 0.5 and then 0.25, both lie between 0 and 1.0001, so the present condition accepts them. Remembering the previous value in `last` makes 0.25 fail against 0.5. The upper tolerance suggests that a value may land slightly above 1, and a final 1 after 1.00005 should not count as a step back, so I store `std::min(p, 1.0)`. Because `last` starts at 0, negative values and NaN are still rejected. After a success I require at least 0.9999, which mirrors the tolerance above 1. A refused archive may stop anywhere, so it gets no such check.

The result of `findBundle` is cast to void today, so only a crash in it would show. When it returns a path, I check that the path is a folder whose parent resolves to `top`. Resolving the parent and not the path itself avoids assumptions about a bundle name that is a link. A second call passes "200" as both the installed and the offered build. No build can be newer than 200 and equal to 200, so this call must return an error whatever was unpacked.

Archives may also set awkward permissions. If a folder can be listed but not searched, reading an entry's status fails. That says nothing about the contract, so `add` returns in that case, and failed link count or size queries are ignored in the same way. The target is itself the test, so what matters is that each new abort rests on a documented promise. A small valid archive should be run through it once to confirm that a correct extraction still passes.

@@ -1,9 +1,11 @@
 // libFuzzer over the update extractor: any bytes, as an archive, are unpacked or refused,
 // never crash it, and nothing lands outside the staging folder. What unpacks has no link
-// that leads out of its bundle on disk.
+// that leads out of its bundle on disk, holds only folders, files and links, and keeps to the
+// caps. Progress never runs backwards, and a bundle that is found lies at the staging folder's top.
 
 #include "Updater/Extractor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Adds up the entries found in the staging folder; aborts on one that breaks a cap or is of a
+// kind the extractor refuses.
+struct Unpacked {
+    const upd::Extractor::Limits& limits;
+    std::uint64_t bytes = 0, leaves = 0;
+
+    void add(const fs::path& path, const fs::path& relative)
+    {
+        const auto depth = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+        if (depth > limits.maxDepth || relative.native().size() > limits.maxPathBytes)
+            std::abort();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Folders are not counted: an entry's parents may have no entry of their own.
+        if (ec || fs::is_directory(status))
+            return;
+        const bool file = fs::is_regular_file(status);
+        if ((!file && !fs::is_symlink(status)) || ++leaves > limits.maxEntries)
+            std::abort();
+        if (!file)
+            return;
+        const auto links = fs::hard_link_count(path, ec);
+        if (!ec && links != 1)
+            std::abort();
+        const auto size = fs::file_size(path, ec);
+        if (!ec && (bytes += size) > limits.maxBytes)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,24 +86,41 @@
     upd::Extractor::Limits limits;
     limits.maxBytes = 1 << 20;
     limits.maxEntries = 256;
-    const auto error = upd::Extractor::extract(f.archive.string(), f.staging.string(), limits, [](double p) {
-        if (!(p >= 0 && p <= 1.0001))
+    limits.maxDepth = 16;
+    limits.maxPathBytes = 128;
+    double last = 0;
+    const auto error = upd::Extractor::extract(f.archive.string(), f.staging.string(), limits, [&last](double p) {
+        if (!(p >= last && p <= 1.0001))
             std::abort();
+        last = std::min(p, 1.0);
     });
     if (!onlyHolds(f.root, {f.outer}) || !onlyHolds(f.outer, {f.staging, f.archive}))
         std::abort();
     if (!error) {
+        if (last < 0.9999)
+            std::abort();
         const fs::path top = fs::weakly_canonical(f.staging);
+        Unpacked unpacked{limits};
         for (auto it = fs::recursive_directory_iterator(f.staging, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path relative = it->path().lexically_relative(f.staging);
+            unpacked.add(it->path(), relative);
             if (!it->is_symlink(ec))
                 continue;
-            const fs::path relative = it->path().lexically_relative(f.staging);
             const fs::path bundle = std::distance(relative.begin(), relative.end()) > 1 ? top / *relative.begin() : top;
             const std::string resolved = fs::weakly_canonical(it->path(), ec).string();
             if (!ec && resolved != bundle.string() && resolved.rfind(bundle.string() + "/", 0) != 0)
                 std::abort();
         }
-        (void)upd::Extractor::findBundle(f.staging.string(), "gg.velk.corvane", "100", "200");
+        const auto find = [](const char* installedBuild) {
+            return upd::Extractor::findBundle(f.staging.string(), "gg.velk.corvane", installedBuild, "200");
+        };
+        const auto found = find("100");
+        if (const auto* path = std::get_if<std::string>(&found))
+            if (!fs::is_directory(*path, ec) || fs::weakly_canonical(fs::path(*path).parent_path()) != top)
+                std::abort();
+        // No build is both newer than 200 and 200 itself.
+        if (!std::holds_alternative<ns::Error>(find("200")))
+            std::abort();
     }
     return 0;
 }
